The formation tests cover the layout and the error messages, but not checkLineCounts, which judges five line counts without throwing. Its declaration promises that build refuses exactly the counts it calls unplayable, and a drift between the two would go unnoticed here. Pin down its results for good, short and too-wide counts, and its agreement with build for every combination from zero to six per line.

The opening comment of this file names what its tests check: the layout, the error messages, the labels, the formation text and the random offsets. checkLineCounts is not among them, although Formation.h declares it beside build and gives it a strong contract. It returns tooWide, the first line wider than kMaxPerLine or -1 for none, and total. Its playable() is true only when tooWide is negative and total equals kOutfieldPlayers, which is 10. The header also says that build refuses exactly the counts that are not playable. If one side changed its limit and the other did not, code that asks checkLineCounts first would accept counts on which build then throws, or turn away counts that build takes.

I want two kinds of check in one test. The first is a handful of fixed examples that pin the individual fields. For k442 I expect tooWide -1, total 10 and playable() true. The counts 2, 0, 4, 0, 3 have no wide line but add up to 9, so tooWide stays -1, total is 9 and playable() is false. The counts 0, 6, 0, 0, 4 do add up to ten, so only the width can refuse them, and tooWide must be 1. With 0, 0, 6, 0, 7 two lines are too wide, and the answer must be 2, the first of them. In these two wide cases I leave total alone, because the header does not say whether the sum still runs over all lines once a wide one is found.

The second kind is the agreement itself. A few more examples would only sample it, so I prefer to walk through every combination of zero to six in five lines, which is 7 to the fifth power, or 16807 cases. Six is the smallest width above kMaxPerLine, so the range crosses the limit in each line and total crosses ten in both directions. For each case the text from the file's buildError helper must be empty when playable() is true and "11 players needed" otherwise. That is the one message the header gives for build.

A sweep that only compares two answers would also pass if both sides were wrong in the same way, for instance if both let a six through. I therefore count the playable cases and compare the count with a figure worked out independently. Ten players spread over five lines give 1001 arrangements, and 350 of those have a line of six or more, which leaves 651.

The sweep uses ASSERT_EQ, so a real disagreement stops at the first bad combination and prints its five counts instead of flooding the output. The work per case is small, so the run time should probably not matter. The opening comment has to mention the new subject as well, since it lists what the tests cover. The program itself needs no change.

@@ -3,8 +3,8 @@
  * defensive midfield, defence) into a nine-slot-wide grid and maps players to places. build must
  * come before assignPlayer, which fills the slots of one line from the left. basePosition and the
  * cached basePositions turn a player's slot and offset into a pitch place, and reset empties the
- * grid and maps. The tests check the layout, the error messages, the labels, the formation text
- * and the random offsets drawn in map order.
+ * grid and maps. The tests check the layout, the error messages, the agreement of checkLineCounts
+ * with build, the labels, the formation text and the random offsets drawn in map order.
  */
 #include "team/Formation.h"
 
@@ -114,6 +114,43 @@
     EXPECT_THROW(f.assignPlayer(7, 1, &p), flikka::CFlikkaException);
     // A failed assignment leaves the player without a slot, shown as -1.
     EXPECT_EQ(f.lateralSlot(&p), -1);
+}
+
+// checkLineCounts judges the counts without throwing, and build must refuse exactly what it does.
+TEST(Formation, LineCountsCheckAgreesWithBuild) {
+    const flikka::LineCountsCheck good = flikka::checkLineCounts(k442);
+    EXPECT_EQ(good.tooWide, -1);
+    EXPECT_EQ(good.total, 10u);
+    EXPECT_TRUE(good.playable());
+    const unsigned nine[5] = {2, 0, 4, 0, 3};
+    const flikka::LineCountsCheck tooFew = flikka::checkLineCounts(nine);
+    EXPECT_EQ(tooFew.tooWide, -1);
+    EXPECT_EQ(tooFew.total, 9u);
+    EXPECT_FALSE(tooFew.playable());
+    // Ten in all, so only the line of six is wrong.
+    const unsigned six[5] = {0, 6, 0, 0, 4};
+    EXPECT_EQ(flikka::checkLineCounts(six).tooWide, 1);
+    EXPECT_FALSE(flikka::checkLineCounts(six).playable());
+    // Of two lines that are too wide, the first is reported.
+    const unsigned twoWide[5] = {0, 0, 6, 0, 7};
+    EXPECT_EQ(flikka::checkLineCounts(twoWide).tooWide, 2);
+
+    // Every combination of 0 to 6 in five lines: the digits of code in base 7.
+    int playable = 0;
+    for (unsigned code = 0; code < 7 * 7 * 7 * 7 * 7; ++code) {
+        unsigned c[5];
+        unsigned rest = code;
+        for (unsigned& count : c) {
+            count = rest % 7;
+            rest /= 7;
+        }
+        const bool ok = flikka::checkLineCounts(c).playable();
+        ASSERT_EQ(buildError(c[0], c[1], c[2], c[3], c[4]), ok ? "" : "11 players needed")
+            << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4];
+        if (ok) ++playable;
+    }
+    // Ten players fall into five lines in 1001 ways, 350 of them with a line of six or more.
+    EXPECT_EQ(playable, 651);
 }
 
 TEST(Formation, AssignmentFillsSlotsFromTheLeft) {
